When a quoted word in a scenario line contains an unknown escape and the character after the backslash is not ASCII, such as `"\é"`, the error message shows only the first byte of that character. The message is then not valid UTF-8, and the author cannot see which escape is wrong. It should show the whole character. The code that reads a quoted word is also buried several levels deep inside `lexLine`, which makes such slips easy to miss, so it should stand on its own. Accepted lines must give the same words, and all other messages must stay unchanged.

`lexLine` runs `checkUtf8` over the whole line before it looks for any word. The comment at the top of the file explains why this matters: separators, quotes and escapes are ASCII, and ASCII never occurs inside a multi-byte sequence, so the scan can safely go byte by byte. That holds for splitting the line and for copying text, but it does not hold for showing a piece of the line to a person. One place in the quoted-word code does exactly that, and it handles a single byte as if it were a character.

The place is the branch for unknown escapes. After a backslash, the code reads `const char escaped = line[i++]` and compares it with the quote, the backslash and `n`. If none of them matches, it builds the message from `std::string("unknown escape \\") + escaped`. For an ASCII character this is right. For anything else, `escaped` is only the lead byte of a longer sequence, and the message breaks off in the middle of the character.

Take the line `x "\é"`, where é is encoded as the bytes C3 A9. The backslash is at index 3, so `escaped` becomes C3 from index 4. The message then holds a backslash, the byte C3 and the text ` in a quoted word`. C3 announces a continuation byte, but a space follows, so the message is not valid UTF-8. A terminal probably shows a replacement mark there, and the author has to guess which character was meant. It is an odd result for a lexer that has just checked the whole line as UTF-8.

With the change, the message for the same line contains C3 A9 after the backslash, so it reads `unknown escape \é in a quoted word` followed by the existing hint about the valid escapes. For `"\q"`, the character is one byte long and the message is the same as today, character for character. I want to keep it that way, because tests or users may rely on the present wording.

The length of the character does not need new decoding. `utf8SequenceLength` already takes a line and an index, and `checkUtf8` uses its result to step from one sequence to the next. A small helper, `characterAt`, can return the `substr` of that length. It must only be called on a line that has passed the check and at an index where a character starts, since the length is 0 for invalid input. Both conditions hold here: the check runs first, and the index directly after an ASCII backslash is always the start of a character. I state the requirement in the helper's comment, so that nobody calls it on unchecked text.

I considered printing the bytes in hexadecimal, or leaving non-ASCII characters out of the message. Both would produce valid text, but they tell the author less than the character itself, which is what they typed and can search for. Refusing such characters inside quoted words is out of the question, because a plain é in a quoted word is accepted today and copied byte by byte into `word.text`.

The repair could be made in place with one changed expression, but the surrounding code is part of the problem. The quoted branch has a loop with a `closed` flag, and inside it a chain of conditions that holds another chain for the escapes. The throw for an unknown escape sits at the deepest level, while the throw for an open quote comes after the loop and depends on the flag. I prefer to split this into two functions with one job each: `readEscape` decodes what follows a backslash, and `readQuoted` reads from the opening quote to the closing one.

In `readQuoted` the flag disappears. The closing quote returns the text at once, so reaching the end of the loop can only mean that the quote is still open, and the single throw after the loop says so. The case of a backslash as the last byte needs care, because `readEscape` reads `line[i]` without a bounds check. `readQuoted` therefore tests `i == line.size()` before the call and leaves the loop. For the line `x "a\`, the index is 5 after the backslash, which equals the size, and the author gets the message that the quoted word is not closed. The present code gives the same message, since its `break` leaves `closed` false.

Both functions take the line and a reference to the index, and they leave the index after what they have consumed. A lexer class with the line and position as members would also work, but it would be more structure than two short functions need, and `utf8SequenceLength` already uses the same pair of line and index. `lexLine` remains the place that creates the `Word`, sets `quoted` and decides what may follow the word.

That last decision uses a condition that is written out twice: a word ends at a space, a tab or `#`. The check after a closing quote uses it, and so does the loop that reads a bare word. I give it the name `endsWord`, so that the two rules cannot drift apart. The check for text after the closing quote stays in `lexLine` beside its comment, and it still runs only after the quote is closed, so the order in which errors are found does not change. A line with both an open quote and other trouble still reports whichever comes first in the scan.

The accepted input must not change, and the line `a "b\"c"#d` is a good way to verify that. Today it gives the bare word `a` and the quoted word `b"c`, and the rest is a comment. With the new functions, `readEscape` returns the quote for `\"`, `readQuoted` returns at the closing quote, and `endsWord` accepts the `#` directly after it, so the words are the same. `Parser.cpp` passes its lines to `lexLine`, and the scenario writer's test reads formatted words back through it, so both depend on this result. The signature also stays as it is.

A test should pin down the new behaviour with a two-byte character such as é and also with a longer one, such as € or an emoji, and check that the message contains the complete character. It is worth keeping a case with an ASCII character beside them, together with the trailing backslash and text directly after a closing quote. One limit remains: a letter followed by a combining accent consists of two code points, and the message shows only the first. That is still valid UTF-8 and names the character that the lexer refused, so I consider it good enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole line as UTF-8, comment included, then splits it in one pass from left to right.
  * The check lets the scan go byte by byte: separators, quotes and escapes are ASCII, which never
- * occurs inside a multi-byte sequence. A malformed line throws, so the caller gets all its words
- * or none.
+ * occurs inside a multi-byte sequence. An error message that shows a character of the line must
+ * take the whole sequence, though. A malformed line throws, so the caller gets all its words or
+ * none.
  */
 #include "scenario/Lexer.hpp"
 
@@ -43,6 +44,12 @@
     return length;
 }
 
+// The whole character starting at line[i], for use in messages. The line must have passed
+// checkUtf8, and i must not point into the middle of a sequence.
+std::string_view characterAt(std::string_view line, std::size_t i) {
+    return line.substr(i, utf8SequenceLength(line, i));
+}
+
 void checkUtf8(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = utf8SequenceLength(line, i);
@@ -54,6 +61,42 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether c, found outside quotes, ends the word before it.
+bool endsWord(char c) {
+    return isSpace(c) || c == '#';
+}
+
+// Decodes the escape whose backslash stands right before line[i] and moves i past it. The caller
+// makes sure that line[i] exists.
+char readEscape(std::string_view line, std::size_t& i) {
+    const char escaped = line[i];
+    // The message shows the whole character: the first byte of a longer sequence would make the
+    // message itself invalid UTF-8.
+    if (escaped != '"' && escaped != '\\' && escaped != 'n')
+        throw SyntaxError("unknown escape \\" + std::string(characterAt(line, i)) +
+                          " in a quoted word (only \\\", \\\\ and \\n exist)");
+    ++i;
+    return escaped == 'n' ? '\n' : escaped;
+}
+
+// Reads the quoted word whose opening quote is line[i] and leaves i right after the closing one.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // A backslash at the very end is reported as an open quote.
+        if (i == line.size()) break;
+        text += readEscape(line, i);
+    }
+    throw SyntaxError("a quoted word is not closed before the end of the line");
 }
 
 } // namespace
@@ -72,36 +115,13 @@
         Word word;
         if (line[i] == '"') {
             word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size() && !closed) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                } else if (c == '\\') {
-                    // A backslash at the very end leaves closed false, so it is reported as an
-                    // open quote.
-                    if (i == line.size()) break;
-                    const char escaped = line[i++];
-                    if (escaped == '"' || escaped == '\\') {
-                        word.text += escaped;
-                    } else if (escaped == 'n') {
-                        word.text += '\n';
-                    } else {
-                        throw SyntaxError(std::string("unknown escape \\") + escaped +
-                                          " in a quoted word (only \\\", \\\\ and \\n exist)");
-                    }
-                } else {
-                    word.text += c;
-                }
-            }
-            if (!closed) throw SyntaxError("a quoted word is not closed before the end of the line");
+            word.text = readQuoted(line, i);
             // "a"b is refused rather than read as two words, but a comment may follow the quote
             // directly.
-            if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
+            if (i < line.size() && !endsWord(line[i]))
                 throw SyntaxError("text right after a closing quote; quote the whole word");
         } else {
-            while (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+            while (i < line.size() && !endsWord(line[i])) {
                 if (line[i] == '"')
                     throw SyntaxError("a quote inside the word \"" + word.text +
                                       "...\"; quote the whole word instead");
